In pictures with video packets that are not data-partitioned, an encoder may fill up a packet with stuffing macroblocks right before the next resync marker. Today the decoder reads past that stuffing and takes the alignment bits and the marker for another macroblock. An undamaged stream is then treated as damaged, and the following packet can be lost. When a packet that has already delivered at least one macroblock ends in stuffing, decoding should go on cleanly with the next packet, in I and P pictures alike. The short video header must keep decoding as it does now.

The MPEG-4 syntax allows stuffing macroblocks anywhere a macroblock may stand, including after the last real macroblock of a video packet. An encoder uses them to bring a packet up to a wanted size. What follows is then the zero-and-ones alignment and the resync marker, with no further macroblock of that packet in between.

`OrdinaryLoop` asks `ResyncMarkerFollows` once, before it calls `DecodeMacroblock`. If stuffing is next, the answer is no, because the marker is still behind the stuffing code. `DecodeMacroblock` then enters its own loop, reads `kMbStuffing`, checks only `Exhausted()`, and goes round again. From there it assumes that a real macroblock must follow, so nothing notices the marker that has now come up.

Take a P picture in which the stuffing macroblock leaves three bits to the byte boundary, so the reader next sees 011 and then the sixteen zeros and the 1 of a marker. Before the stuffing, the next sixteen bits are 0000000001011000. Their low byte is 0x58, so the cheap test in `ResyncMarkerFollows` correctly says no. After the stuffing, the present loop takes the 0 as a coded flag with `Get1`, and `ReadMcbpc` takes the 1, which in the standard table means `kMbInter` with `cbpc` 0. The loop breaks, the record gets that type, and the remaining fields are read out of the last alignment bit and the marker's zeros.

That attempt fails sooner or later, and the loop sets `MacroblockError`. By then some of the marker's zeros have probably been consumed, so the search for a resync point most likely finds only the marker after it. The whole packet in between would then be concealed although it arrived intact. An I picture has the same problem: when the stuffing ends on a byte boundary, the alignment byte is 0x7F, and its leading 011 is itself a valid intra MCBPC code.

The cure is to ask for the marker again after each stuffing macroblock. In the example, the sixteen bits after the stuffing are 0110000000000000 with a low byte of zero, and the alignment 011 is the expected pattern for three bits, so the full check should confirm the marker. Nothing of the marker has been consumed at that point, so the next packet's header can be parsed from its proper position.

The difficulty is that `DecodeMacroblock` returns a bool, and "the packet ended here" is neither a decoded macroblock nor an invalid code. Returning false would still set `MacroblockError`, and returning true would advance `mb` past a macroblock that was never decoded. I therefore want a three-way outcome inside this file: decoded, packet end, or invalid. The signature of `DecodeMacroblock` has to stay, because the GOB loop tests it as a bool, so it becomes a thin wrapper that compares the outcome with `Decoded`.

With that outcome, the marker check can move to the top of the stuffing loop, and one test serves both cases: the marker directly after a macroblock, and the marker after one or more stuffing codes. `OrdinaryLoop` no longer needs its own check and simply breaks on `PacketEnd`. To keep the result type from spreading through every early return, I separate the part that follows MCBPC into a function that still returns a bool. Only the loop that reads the coded flag and the type deals with three outcomes.

I also considered letting `OrdinaryLoop` peek for stuffing codes and skip them before its marker test. That would repeat the knowledge of the stuffing code and of the coded flag in front of it in P pictures, both of which the existing loop already handles through `Get1` and `ReadMcbpc`. It would also cost a table lookup for every macroblock, whereas checking after actual stuffing costs nothing extra on ordinary data.

The check stays conditional. The ordinary loop allows a packet end only when markers are enabled and `mb > d.packetStart`, which is the condition it uses today. The wrapper passes false, so the GOB loop never looks for a video packet marker, and stuffing followed by a macroblock is read there in the same order as before. A genuine macroblock after stuffing also decodes as before, because the marker test only shows bits and does not consume them.

On `PacketEnd` the macroblock record must not be touched, since macroblock `mb` belongs to the next packet. That holds because the record is only written for an uncoded macroblock or after a real type has been read. The status is not set to `MacroblockError` either, and `mb` keeps its value. When the next header names that same macroblock, there should be no gap to conceal. The `Exhausted()` test after stuffing remains and still counts as invalid, so a unit that runs dry there keeps its present outcome.

Misreading ordinary data as a marker is not a new risk. The same test already runs before the macroblocks of a packet after its first one, and the syntax is designed so that valid macroblock data does not imitate a marker. Several stuffing codes in a row need no special handling, because each pass of the loop asks again.

A test should build a picture with two packets, the first ending in one stuffing macroblock, and compare the result with the same picture without the stuffing: both should give identical samples. It should cover I and P pictures, every alignment from one to eight bits, and several stuffing codes in a row. A further case should put stuffing in front of a real macroblock in the middle of a packet, and one short-header picture with stuffing should confirm that the wrapper behaves as before.

@@ -2,27 +2,28 @@
 // one macroblock of the ordinary syntax, the move to the next packet after a
 // stop, and the end of a picture. The data-partitioned loop and the GOB loop
 // have files of their own; each resumes at the next resync point after damage
-// and conceals what it skipped.
+// and conceals what it skipped. A packet of the ordinary loop may end in
+// macroblock stuffing; the resync marker behind it is no damage.
 #include "codec/video/macroblock/mb_layer.h"
 
 namespace codec::video {
 
-bool DecodeMacroblock(DecoderContext& d, int mb) {
+namespace {
+
+// How an attempt at the next macroblock ended.
+enum class MbOutcome {
+  Decoded,
+  PacketEnd,  // a resync marker is next; neither it nor the macroblock was touched
+  Invalid,    // invalid code, or the data ran out
+};
+
+// Everything after the MCBPC of a macroblock that is neither stuffing nor left
+// uncoded: the other header fields, then the blocks. Returns false on an
+// invalid code.
+bool DecodeCodedMacroblock(DecoderContext& d, int mb, int type, int cbpc) {
   BitReader& br = d.hc.br;
   MacroblockInfo& m = d.Cur()[mb];
-  const bool pVop = d.IsP();
   const bool shortHeader = d.hc.h.shortVideoHeader;
-  int type = 0, cbpc = 0;
-  for (;;) {
-    if (pVop && br.Get1()) {
-      SetNotCoded(d, m);
-      CopyNotCoded(d, mb);
-      return true;
-    }
-    if (!ReadMcbpc(d, pVop, &type, &cbpc)) return false;
-    if (type != kMbStuffing) break;
-    if (br.Exhausted()) return false;
-  }
   const bool intra = type >= kMbIntra;
   m.notCoded = 0;
   m.mbType = static_cast<uint8_t>(type);
@@ -47,7 +48,36 @@
   return DecodeInterResidual(d, mb);
 }
 
-// After a stop inside the picture: finds the next video packet and moves *mb
+// Decodes macroblock mb, reading past any stuffing in front of it. With
+// packetMayEnd a resync marker is looked for first and again after each
+// stuffing macroblock: encoders fill packets up with stuffing, and the marker
+// behind it must not be read as a macroblock.
+MbOutcome DecodeNextMacroblock(DecoderContext& d, int mb, bool packetMayEnd) {
+  BitReader& br = d.hc.br;
+  const bool pVop = d.IsP();
+  int type = 0, cbpc = 0;
+  for (;;) {
+    if (packetMayEnd && ResyncMarkerFollows(d.hc)) return MbOutcome::PacketEnd;
+    if (pVop && br.Get1()) {
+      SetNotCoded(d, d.Cur()[mb]);
+      CopyNotCoded(d, mb);
+      return MbOutcome::Decoded;
+    }
+    if (!ReadMcbpc(d, pVop, &type, &cbpc)) return MbOutcome::Invalid;
+    if (type != kMbStuffing) break;
+    if (br.Exhausted()) return MbOutcome::Invalid;
+  }
+  return DecodeCodedMacroblock(d, mb, type, cbpc) ? MbOutcome::Decoded : MbOutcome::Invalid;
+}
+
+}  // namespace
+
+// For callers without video packets: no resync marker is looked for.
+bool DecodeMacroblock(DecoderContext& d, int mb) {
+  return DecodeNextMacroblock(d, mb, false) == MbOutcome::Decoded;
+}
+
+// After a packet's end or a stop inside the picture: finds the next video packet and moves *mb
 // to its first macroblock. Returns false when the picture ends here (no more
 // packets, the data ran out, or a packet header starts a new picture).
 bool NextPacket(DecoderContext& d, int* mb) {
@@ -85,13 +115,17 @@
   if (complete) c.br.AlignStuffing();
 }
 
+// A packet ends at the next resync marker, with or without stuffing before it;
+// only an invalid macroblock counts as an error.
 void OrdinaryLoop(DecoderContext& d, int mb) {
   HeaderContext& c = d.hc;
   const bool markers = !c.h.resyncMarkerDisable;
   for (;;) {
     while (mb < d.mbCount) {
-      if (markers && mb > d.packetStart && ResyncMarkerFollows(c)) break;
-      if (!DecodeMacroblock(d, mb)) {
+      const bool packetMayEnd = markers && mb > d.packetStart;
+      const MbOutcome outcome = DecodeNextMacroblock(d, mb, packetMayEnd);
+      if (outcome == MbOutcome::PacketEnd) break;
+      if (outcome == MbOutcome::Invalid) {
         c.status = DecodeStatus::MacroblockError;
         break;
       }
